Fix lost updates in the display refresh. When an annunciator byte (764E or 764F) and something else in 7600-764F change between two refreshes, the refresh handles one annunciator byte and forgets the rest. The other changes never reach the flags, the dot buffer or the window, and later refreshes take them as already drawn. A change in 7700-774D made at the same time arrives one refresh late. One refresh should bring the annunciators and the dots of both blocks up to date, so that the picture always matches display memory. The return value should keep its meaning.

DisplayRefreshChanged runs when display memory no longer equals BufferVideo, the copy of what was last drawn. It first compares the 80 bytes of block 1. If the byte at kAnnunciatorByte1 differs, it refreshes the flags from kFlagBusy up to kFirstFlagOfByte2 and returns 1 at once. If only the byte at kAnnunciatorByte2 differs, it does the same for the remaining flags. It reaches the dots of block 1 only when neither annunciator byte has changed.

The early returns alone would only delay work, because the next call would find the remaining differences. What turns the delay into a loss is the memcpy in RefreshAnnunciators. It takes all kDisplayBlock1Bytes into BufferVideo, although the function has set and drawn the flags of just one byte. Every other difference in block 1 disappears from the comparison without having been drawn.

Take a concrete case. BufferVideo and display memory are all zero, and then 7600 becomes 0x01 and 764E becomes 0x01 before the next refresh. Under the present lines the first annunciator group is set and drawn, BufferVideo[0] becomes 0x01 along with everything else in block 1, and the function returns 1. SetByte is never called for byte 0. On the next refresh block 1 equals its copy, so the dot that belongs to 7600 stays out of both the dot buffer and the window.

The two annunciator bytes can hide each other in the same way. Suppose 764E goes from 0x00 to 0x01 and 764F goes from 0x00 to 0x40, the mask of Run. The present code refreshes the group of 764E and copies 0x40 into BufferVideo[79] without touching Run. The Run flag stays 0 although memory says it is lit. It stays wrong until 764F changes again.

Block 2 is treated differently, and that helps to show the cause. The annunciator path never copies 7700-774D, so a change there survives and is picked up by the following call. It arrives one refresh late, but it is not lost. The rule I want is therefore that a byte enters BufferVideo only when the code that sets and draws its contents has run.

DisplayRefresh is called after every executed instruction, so in most cases a single byte differs and the present code gets it right. The trouble needs two differences within one refresh, for example an instruction that stores two bytes, or memory altered from outside between steps. Such cases are probably rare, but the contract in the header is that the refresh draws what changed, and the debug trace appends DisplaySnapshot, so a stale flag or dot would also end up in the trace.

I considered simply removing the two early returns. That is not enough: after the first annunciator group the wide memcpy has already made the second annunciator byte and the block 1 dots look clean, so the later comparisons would find nothing. Moving that memcpy to the end of the function would work, but each helper would then rely on its caller to commit the copy at the right moment. I prefer each helper to compare, draw and commit exactly the bytes it owns.

So RefreshAnnunciators takes one group, compares that group's byte with its copy, and returns false if they are equal. Otherwise it stores that single byte in BufferVideo, then sets and draws the group's flags in flag order. A whole group is still redrawn when its byte changes, as today, so a single annunciator change draws the same images in the same order.

The groups need a description that carries both the byte and its range of flags. kFirstFlagOfByte2 gave only the boundary, and the pairing of byte and range lived in the two branches. I replace it with a small table, kAnnunciatorGroups, with a static_assert beside it. The assertion checks that the groups cover the flags without a gap and that each flag in a group names that group's byte. This matters because a flag listed under the wrong byte would now be refreshed at the wrong time.

The dots get the same treatment in RefreshDots, which replaces RefreshBlock. The old function looped over kDisplayBlock2Bytes, which is 78, but copied as many bytes as its caller passed, which was 80 for block 1. Copying 80 bytes would again commit the two annunciator bytes from code that never looks at them. The new function compares, loops over and copies the same 78 bytes, so the `bytes` parameter has no purpose and goes away.

I name that count kDotBytes, because using block 2's size for block 1 hides the reason it is right. The static_assert next to it ties it to kAnnunciatorByte1, where the dot bytes of block 1 end, and the constant itself comes from block 2's size. DisplayRebuild walks the dot bytes of both blocks with the same bound, so it uses the name too. Its behaviour does not change, and it still leaves BufferVideo alone.

DisplayRefreshChanged then becomes four independent steps: the two annunciator groups, the dots of block 1, and the dots of block 2. The order follows the present priority, annunciators before dots and block 1 before block 2. The result is 1 if any step found a difference and 0 otherwise, which keeps the documented return value. The `|=` on a bool does not short-circuit, so a change found early cannot skip a later step. SameBytes requires at least 8 bytes, and 78 is well above that.

With the new lines, the first example sets and draws the group of 764E and commits only BufferVideo[78]. RefreshDots then finds byte 0 different with `changed` equal to 0x01, passes it to SetByte and commits the 78 dot bytes. In the second example, both groups find their own byte changed, so Run takes 0x40 and is drawn in the same call. In both cases the whole copy equals memory afterwards, so the next refresh returns 0.

A test should change 7600, 764E, 764F and 7700 together, call DisplayRefresh once, and check the flags, the affected dots and a return value of 1. A second call should return 0 and leave the picture alone. It is also worth comparing DisplaySnapshot after that single refresh with the snapshot after DisplayRebuild, since both should describe the same memory. Any existing check that expects a simultaneous block 2 change to wait for a second call still has to be looked for, because that timing changes on purpose.

@@ -22,7 +22,27 @@
     {kAnnunciatorByte2, 0x04, " Rad "},    {kAnnunciatorByte2, 0x10, " Reserve "},
     {kAnnunciatorByte2, 0x20, " Pro "},    {kAnnunciatorByte2, 0x40, " Run "},
 };
-constexpr int kFirstFlagOfByte2 = kFlagDe;
+
+// The flags [first, last) that one annunciator byte drives; they are set and
+// drawn together when that byte changes.
+struct AnnunciatorGroup {
+    int byte;  // offset in block 1 and in BufferVideo
+    int first;
+    int last;
+};
+constexpr AnnunciatorGroup kAnnunciatorGroups[] = {
+    {kAnnunciatorByte1, kFlagBusy, kFlagDe},
+    {kAnnunciatorByte2, kFlagDe, kAnnunciatorFlags},
+};
+static_assert([] {  // the groups cover the flags, each under the byte that drives it
+    int flag = 0;
+    for (const AnnunciatorGroup& g : kAnnunciatorGroups) {
+        if (g.first != flag) return false;
+        for (; flag < g.last; ++flag)
+            if (kAnnunciators[flag].byte != g.byte) return false;
+    }
+    return flag == kAnnunciatorFlags;
+}());
 
 int EntryOf(int flag) { return kAnnunciatorFlagFacts[flag].entry; }
 
@@ -37,6 +57,11 @@
 void Copy(LH5801* m, const SkinEntry& e, uint32_t image) { HostOf(m).frame.CopyImage(image, e.x, e.y, e.width, e.height); }
 
 // --- Dots -------------------------------------------------------------
+
+// The bytes of either block that hold dots: all of block 2, and block 1 up to
+// its annunciator bytes.
+constexpr int kDotBytes = kDisplayBlock2Bytes;
+static_assert(kDotBytes == kAnnunciatorByte1);
 
 const SkinEntry& DotEntry(const LH5801* m) {
     const uint32_t size = Load(m->PixelSize);
@@ -70,16 +95,19 @@
     if (changed & 0xF0) SetNibble(m, lowBase + 78 + i / 2, lowerRows, value, 4, draw);
 }
 
-// Steps 4 and 6 of the refresh: the changed nibbles of one block drawn, then
-// the block taken into BufferVideo.
-void RefreshBlock(LH5801* m, uint16_t address, int bytes, int copyOffset, int lowBase) {
+// The dots of one block: the changed nibbles drawn, then the block's dot
+// bytes, and no others, taken into BufferVideo. Returns whether any of them
+// had changed.
+bool RefreshDots(LH5801* m, uint16_t address, int copyOffset, int lowBase) {
     const uint8_t* memory = &m->ME0[address];
     uint8_t* copy = &m->BufferVideo[copyOffset];
-    for (int i = 0; i < kDisplayBlock2Bytes; ++i) {
+    if (SameBytes(memory, copy, kDotBytes)) return false;
+    for (int i = 0; i < kDotBytes; ++i) {
         const uint8_t changed = memory[i] ^ copy[i];
         if (changed) SetByte(m, i, lowBase, memory[i], changed, true);
     }
-    std::memcpy(copy, memory, static_cast<size_t>(bytes));
+    std::memcpy(copy, memory, kDotBytes);
+    return true;
 }
 
 // --- Annunciators -------------------------------------------------------
@@ -95,12 +123,19 @@
     else DrawWithImageB(m, entry);
 }
 
-// Steps 2 and 3 of the refresh: the flags of one annunciator byte set and
-// drawn, all of 7600-764F taken into BufferVideo.
-void RefreshAnnunciators(LH5801* m, int first, int last) {
-    for (int f = first; f < last; ++f) SetFlag(m, f);
-    std::memcpy(m->BufferVideo, &m->ME0[kDisplayBlock1], kDisplayBlock1Bytes);
-    for (int f = first; f < last; ++f) DrawFlag(m, f);
+// One annunciator byte: if it changed, its flags set and drawn. Only this
+// byte is taken into BufferVideo, so that a change elsewhere in 7600-764F is
+// still found by the step that draws it. Returns whether the byte had changed.
+bool RefreshAnnunciators(LH5801* m, const AnnunciatorGroup& group) {
+    const uint8_t value = m->ME0[kDisplayBlock1 + group.byte];
+    uint8_t& copy = m->BufferVideo[group.byte];
+    if (value == copy) return false;
+    copy = value;
+    for (int f = group.first; f < group.last; ++f) {
+        SetFlag(m, f);
+        DrawFlag(m, f);
+    }
+    return true;
 }
 
 void SetCurrentImage(LH5801* m, int entry, bool imageA) {
@@ -111,23 +146,13 @@
 }  // namespace
 
 int DisplayRefreshChanged(LH5801* m) {
-    const uint8_t* block1 = &m->ME0[kDisplayBlock1];
-    int result = 0;
-    if (!SameBytes(block1, m->BufferVideo, kDisplayBlock1Bytes)) {
-        result = 1;
-        if (block1[kAnnunciatorByte1] != m->BufferVideo[kAnnunciatorByte1]) {
-            RefreshAnnunciators(m, kFlagBusy, kFirstFlagOfByte2);
-            return 1;
-        }
-        if (block1[kAnnunciatorByte2] != m->BufferVideo[kAnnunciatorByte2]) {
-            RefreshAnnunciators(m, kFirstFlagOfByte2, kAnnunciatorFlags);
-            return 1;
-        }
-        RefreshBlock(m, kDisplayBlock1, kDisplayBlock1Bytes, 0, 0);
-    }
-    if (SameBytes(&m->ME0[kDisplayBlock2], &m->BufferVideo[kDisplayBlock1Bytes], kDisplayBlock2Bytes)) return result;
-    RefreshBlock(m, kDisplayBlock2, kDisplayBlock2Bytes, kDisplayBlock1Bytes, 39);
-    return 1;
+    // Every step runs, whatever the ones before it found: each takes only its
+    // own bytes into BufferVideo.
+    bool changed = false;
+    for (const AnnunciatorGroup& group : kAnnunciatorGroups) changed |= RefreshAnnunciators(m, group);
+    changed |= RefreshDots(m, kDisplayBlock1, 0, 0);
+    changed |= RefreshDots(m, kDisplayBlock2, kDisplayBlock1Bytes, 39);
+    return changed ? 1 : 0;
 }
 
 void DisplayRebuild(LH5801* m) {
@@ -135,7 +160,7 @@
         SetFlag(m, f);
         SetCurrentImage(m, EntryOf(f), Load(Flags(m)[f]) != 0);
     }
-    for (int i = 0; i < kDisplayBlock2Bytes; ++i) {
+    for (int i = 0; i < kDotBytes; ++i) {
         SetByte(m, i, 0, m->ME0[kDisplayBlock1 + i], 0xFF, false);
         SetByte(m, i, 39, m->ME0[kDisplayBlock2 + i], 0xFF, false);
     }
